Three voice command tests replace state shared by the whole process and put it back only in their last lines. These are the credential store with the Gemini key variables, the mixer, and a temporary folder. When a fatal assertion fails or something throws before those lines, the fake store or fake mixer stays in use, the variables stay unset and the folder stays on disk, so one failure can distort later tests. We want that state restored however the test ends, with cases that prove it. The existing checks must stay as they are.

The microphone test shows the problem most clearly. It saves the mixer in use in `anterior`, installs a `MezcladorDePrueba`, and calls `usar_mezclador(anterior)` as its very last statement. Two lines before that statement stands `ASSERT_FALSE(r)`. A failed ASSERT in GoogleTest returns from the test body, so the restoring call never runs in that case.

The audio test has the same shape. It creates a folder in the temporary directory and deletes it with `remove_all` on its last line, while `ASSERT_TRUE(esperar_que(...))` stands two lines earlier. If the expected frame does not arrive in time, the body returns and the folder stays behind with its files.

The key test borrows the most. It replaces the credential store and unsets `KUVO_GEMINI_KEY`, `GEMINI_API_KEY` and `GOOGLE_API_KEY`, remembering in a map the ones that had a value. The store and the variables come back in the final two lines. Whatever leaves the body earlier, whether a fatal assertion or an exception, skips both lines. There is probably a fatal assertion in the middle of that test, but the weakness exists even without one, because an exception has the same effect.

The consequence reaches beyond the failing test. `usar_almacen` and `usar_mezclador` set the implementation used by the whole program, and the environment belongs to the process. When the tests run in a single process, a later one could read the fake store, or find a key variable missing that the developer had set. The first failure is real, but the ones after it would point to the wrong place.

Take a concrete run of the microphone test in which `voz_activar_microfono` wrongly succeeds on the second call. Under the present lines, `ASSERT_FALSE(r)` fails, the body returns, and `mezclador()` keeps answering with the test's own mixer, whose `silenciado` holds the error "no hay micrófono". With the new lines, the same assertion fails and reports the same thing, but the return destroys the guard object, and its destructor hands the earlier mixer back to `usar_mezclador`.

Now take an environment with `GEMINI_API_KEY` set to "abc" and the other two variables absent. Today an early exit from the key test leaves all three unset for the rest of the process. With the new lines, the early exit sets `GEMINI_API_KEY` to "abc" again and leaves the other two absent. A run that reaches the end gives the same result both before and after the change.

The cause is that the restoration is an ordinary statement at the end of a body that has several exits. C++ already has the right tool for this, a destructor, which runs on a normal end, on an early return and on a caught exception. So I want small classes that take over the state in their constructor and give it back in their destructor. The tests then declare one where they used to save the old value.

I considered turning the fatal assertions into EXPECT checks so that the last lines are always reached. That would be wrong in the microphone test, because the next line reads `r.error()`, which has no meaning when `r` holds a success. It would also do nothing about exceptions. Moving the restoration into the fixture's TearDown is possible too, but then every test of the fixture would carry state that only three of them touch.

A single generic object that runs a lambda on exit would need less code. I prefer one class per kind of state, because each one keeps the replacement and its reversal together, so a test cannot do one and forget the other. The classes are not copyable, since a copy would restore the same state twice.

For the environment I store an optional text for every name instead of only the names that had a value. A variable that was absent is then explicitly unset on exit, even if the test gave it a value in the meantime. The present map cannot do this, because it does not remember which names were missing.

The folder needs some care. The throwing form of `remove_all` must not be used in a destructor, because destructors are noexcept by default and an exception there would end the whole test program. I use the overload that takes a `std::error_code`. Ignoring that code would lose something, though, since today a failed deletion throws and so fails the test. The destructor therefore checks the code with a non-fatal EXPECT that prints the path and the reason.

The order of destruction hardly matters here. In the key test the variables come back before the store, whereas today the store comes first, but no test code runs between the two steps. Everything is still restored at the end of the body, before the fixture's TearDown, just as on a successful run today. The folder keeps its "kuvo-voz-" prefix followed by the process id, and the lambda that writes the test files works on the same `carpeta` path as before.

The new behaviour deserves cases of its own, because the early exit is exactly the path that a green run never takes. Each case runs a small lambda that borrows something, checks that the loan is in effect and then throws. `EXPECT_THROW` catches the exception, and afterwards the case looks at the state. For the store and the mixer, I first install a known fake with an outer guard and compare pointers with it, so the case does not depend on what the default getters return.

For the variables, one starts with the value "valor" and the other starts absent and receives a value inside the loan. Afterwards the first must read "valor" again and the second must be absent. I use names made up for this case, so no real key variable is involved. For the folder, a file is written into it first, so that the case pins the deletion of a folder that is not empty. The checks of the three voice command tests themselves stay untouched, since only the borrowing and the returning change.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/ajustes.hpp"
 #include "app/claves.hpp"
@@ -15,6 +19,82 @@
 
 using namespace pruebas_voz;
 namespace cred = plataforma::credenciales;
+
+// State of the whole process that a test borrows. Each of these puts back what it found when the
+// test leaves, also by a failed ASSERT or an exception, so a failure does not reach later tests.
+
+// Another credential store in use.
+class AlmacenPrestado {
+public:
+    explicit AlmacenPrestado(std::shared_ptr<cred::Almacen> otro) : anterior_(cred::almacen()) {
+        cred::usar_almacen(std::move(otro));
+    }
+    ~AlmacenPrestado() { cred::usar_almacen(anterior_); }
+    AlmacenPrestado(const AlmacenPrestado&) = delete;
+    AlmacenPrestado& operator=(const AlmacenPrestado&) = delete;
+
+private:
+    std::shared_ptr<cred::Almacen> anterior_;
+};
+
+// Another mixer in use.
+class MezcladorPrestado {
+public:
+    explicit MezcladorPrestado(std::shared_ptr<plataforma::audio::Mezclador> otro)
+        : anterior_(plataforma::audio::mezclador()) {
+        plataforma::audio::usar_mezclador(std::move(otro));
+    }
+    ~MezcladorPrestado() { plataforma::audio::usar_mezclador(anterior_); }
+    MezcladorPrestado(const MezcladorPrestado&) = delete;
+    MezcladorPrestado& operator=(const MezcladorPrestado&) = delete;
+
+private:
+    std::shared_ptr<plataforma::audio::Mezclador> anterior_;
+};
+
+// Environment variables unset; one that was absent is absent again afterwards.
+class SinVariables {
+public:
+    explicit SinVariables(std::initializer_list<const char*> nombres) {
+        for (const char* n : nombres) {
+            const char* x = std::getenv(n);
+            anteriores_.emplace_back(n, x ? std::optional<std::string>(x) : std::nullopt);
+            ::unsetenv(n);
+        }
+    }
+    ~SinVariables() {
+        for (const auto& [n, x] : anteriores_) {
+            if (x) ::setenv(n.c_str(), x->c_str(), 1);
+            else ::unsetenv(n.c_str());
+        }
+    }
+    SinVariables(const SinVariables&) = delete;
+    SinVariables& operator=(const SinVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> anteriores_;
+};
+
+// A folder of this process in the temporary directory, deleted with all it holds.
+class CarpetaTemporal {
+public:
+    explicit CarpetaTemporal(const std::string& prefijo)
+        : ruta_(std::filesystem::temp_directory_path() / (prefijo + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(ruta_);
+    }
+    ~CarpetaTemporal() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(ruta_, ec);
+        EXPECT_FALSE(ec) << ruta_.string() << ": " << ec.message();
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const std::filesystem::path& ruta() const { return ruta_; }
+
+private:
+    std::filesystem::path ruta_;
+};
 
 struct VozComandos : FixtureVoz {
     std::vector<std::pair<std::string, Json>> ajustes_emitidos;
@@ -136,14 +216,9 @@
 }
 
 TEST_F(VozComandos, GuardarClave) {
-    auto anterior = cred::almacen();
     auto almacen = std::make_shared<cred::AlmacenFalso>();
-    cred::usar_almacen(almacen);
-    std::map<std::string, std::string> entorno;
-    for (const char* n : {"KUVO_GEMINI_KEY", "GEMINI_API_KEY", "GOOGLE_API_KEY"}) {
-        if (const char* x = std::getenv(n)) entorno[n] = x;
-        ::unsetenv(n);
-    }
+    const AlmacenPrestado prestado(almacen);
+    const SinVariables sin_claves{"KUVO_GEMINI_KEY", "GEMINI_API_KEY", "GOOGLE_API_KEY"};
     v->servicios.clave = [] { return claves::clave_gemini(); };
 
     EXPECT_EQ(correr([&](AlResolver l) { voz_guardar_clave(v, "  AIza-buena  ", std::move(l)); }), "");
@@ -163,15 +238,11 @@
     // The store refusing: its own text.
     almacen->rechazar_escritura(true);
     EXPECT_FALSE(correr([&](AlResolver l) { voz_guardar_clave(v, "AIza-x", std::move(l)); }).empty());
-
-    cred::usar_almacen(anterior);
-    for (const auto& [n, x] : entorno) ::setenv(n.c_str(), x.c_str(), 1);
 }
 
 TEST_F(VozComandos, ActivarMicrofono) {
-    auto anterior = plataforma::audio::mezclador();
     auto m = std::make_shared<MezcladorDePrueba>();
-    plataforma::audio::usar_mezclador(m);
+    const MezcladorPrestado prestado(m);
     m->silenciado = true;
     EXPECT_TRUE(voz_activar_microfono());
     EXPECT_EQ(m->puestos, std::vector<bool>{false});
@@ -179,12 +250,11 @@
     auto r = voz_activar_microfono();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje, "no hay micrófono");
-    plataforma::audio::usar_mezclador(anterior);
 }
 
 TEST_F(VozComandos, PruebaDeAudio) {
-    const auto carpeta = std::filesystem::temp_directory_path() / ("kuvo-voz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(carpeta);
+    const CarpetaTemporal temporal("kuvo-voz-");
+    const auto& carpeta = temporal.ruta();
     auto escribir = [&](const char* nombre, const std::string& bytes) {
         std::ofstream(carpeta / nombre, std::ios::binary) << bytes;
         return (carpeta / nombre).string();
@@ -199,7 +269,52 @@
     EXPECT_EQ(correr([&](AlResolver l) { voz_prueba_audio(v, texto, true, std::move(l)); }), "");
     ASSERT_TRUE(esperar_que([&] { return enviados().size() == 1; }));
     EXPECT_EQ(enviados()[0]["clientContent"]["turns"][0]["parts"][1]["inlineData"]["data"], "AQD//w==");
-    std::filesystem::remove_all(carpeta);
+}
+
+// What a test borrowed comes back although the test ends early.
+TEST(EstadoPrestado, AlmacenYMezclador) {
+    const auto almacen = std::make_shared<cred::AlmacenFalso>();
+    const auto mezclador = std::make_shared<MezcladorDePrueba>();
+    const AlmacenPrestado almacen_de_fuera(almacen);
+    const MezcladorPrestado mezclador_de_fuera(mezclador);
+    auto caso = [&] {
+        const AlmacenPrestado otro_almacen(std::make_shared<cred::AlmacenFalso>());
+        const MezcladorPrestado otro_mezclador(std::make_shared<MezcladorDePrueba>());
+        EXPECT_NE(cred::almacen(), almacen);
+        EXPECT_NE(plataforma::audio::mezclador(), mezclador);
+        throw std::runtime_error("sale antes");
+    };
+    EXPECT_THROW(caso(), std::runtime_error);
+    EXPECT_EQ(cred::almacen(), almacen);
+    EXPECT_EQ(plataforma::audio::mezclador(), mezclador);
+}
+
+TEST(EstadoPrestado, Variables) {
+    ::setenv("KUVO_VOZ_TEST_PUESTA", "valor", 1);
+    ::unsetenv("KUVO_VOZ_TEST_AUSENTE");
+    auto caso = [] {
+        const SinVariables sin{"KUVO_VOZ_TEST_PUESTA", "KUVO_VOZ_TEST_AUSENTE"};
+        EXPECT_EQ(std::getenv("KUVO_VOZ_TEST_PUESTA"), nullptr);
+        ::setenv("KUVO_VOZ_TEST_AUSENTE", "dentro", 1);
+        throw std::runtime_error("sale antes");
+    };
+    EXPECT_THROW(caso(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("KUVO_VOZ_TEST_PUESTA"), "valor");
+    EXPECT_EQ(std::getenv("KUVO_VOZ_TEST_AUSENTE"), nullptr);
+    ::unsetenv("KUVO_VOZ_TEST_PUESTA");
+}
+
+TEST(EstadoPrestado, Carpeta) {
+    std::filesystem::path ruta;
+    auto caso = [&] {
+        const CarpetaTemporal temporal("kuvo-voz-prestada-");
+        ruta = temporal.ruta();
+        std::ofstream(ruta / "algo.txt") << "algo";
+        EXPECT_TRUE(std::filesystem::exists(ruta / "algo.txt"));
+        throw std::runtime_error("sale antes");
+    };
+    EXPECT_THROW(caso(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(ruta));
 }
 
 TEST(MuestrasDeWav, Casos) {
